An 8-bit greyscale or RGB PNG can name one colour as fully transparent in its tRNS chunk. The decoder skips that chunk today, so these pictures load completely opaque and the keyed background shows as a solid colour. Pixels of the named colour should come out with alpha 0, in plain and Adam7 files, with their colour bytes kept. fileHasAlpha should stay as it is, since such a file has no alpha channel. A tRNS chunk that has the wrong length, follows image data or belongs to another colour type should still be skipped without failing the file.

The chunk walk recognises IHDR, IDAT and IEND, and everything else falls through to the line that advances `pos`. A tRNS chunk is therefore stepped over like a text comment. For a greyscale or RGB file that chunk is not decoration: it names the single colour that should be fully transparent. Nothing in `ParsedFile` can carry that colour to the later stages, so the pixels keep the opaque alpha that the expansion to RGBA gives them.

Take a 3 x 1 RGB file whose pixels are (255, 0, 255), (10, 20, 30) and (255, 0, 255), with tRNS data 00 FF 00 00 00 FF. Under the present lines all three pixels come out with alpha 255. With the colour honoured, the alphas are 0, 255 and 0, and the red, green and blue bytes are the same as before.

The chunk stores each sample as 16 bits, big-endian, whatever the bit depth of the image. For 8-bit images the PNG specification uses the least significant bits and has decoders mask off the others, so I take the second byte of each pair. A greyscale file has one sample, hence 2 bytes of data, and an RGB file has three samples, hence 6 bytes. `ChannelsOf` already gives 1 and 3 for these types, so the expected length is twice its result.

Only colour types 0 and 2 can have such a colour. The specification forbids tRNS in files that carry their own alpha channel, so for types 4 and 6 the chunk stays ignored. The type check has to be explicit, because a length test alone would accept a 4-byte chunk in a grey + alpha file.

A tRNS chunk of the wrong length could be treated as corruption, but such a file decodes today, and refusing it would turn a working picture into a null image. I skip the chunk instead. The same goes for position: tRNS must precede the image data, so I accept it only while `out.idat` is empty. If there are several, the first usable one wins. The bounds and header-order checks at the top of the walk still apply to the chunk as they do to any other.

The colour can be held in the form the pixels have after expansion. The codec expands grey g to (g, 0, 0, 255), so a key of (g, 0, 0) compares correctly against the first three bytes of an expanded grey pixel, and an RGB key is simply its three samples. Three zero-initialised bytes therefore cover both colour types with one comparison. Whether a key exists at all is a separate question, because black is a legitimate transparent colour, so I keep the key in a `std::optional` and do not reserve a value to mean none.

The harder question is when to clear the alpha. `UnfilterRowsToRgba` reads the row above from the RGBA output itself, through `rowTarget(j - 1)`. If I cleared alpha in a row as soon as it was written, the next call would receive a prior row that the unfilter step did not produce. The alpha lane probably does not influence the three colour bytes, but I do not want the result to depend on how that vector code treats its fourth lane.

A separate sweep over the whole RGBA array after unfiltering would be correct and slightly shorter. It would, however, bring every row of a large image back through the cache, while `UnfilterRows` is written to do its work in one pass. I prefer to clear alpha inside that function with a short delay: once a step finishes, every finished row except the newest is no longer needed as a prior and can be processed. When the step reaches the last row, nothing follows, so the newest row is settled as well.

That needs a second counter beside `j` which records how many rows have been keyed. After a step, the settled count is `j - 1`, or `rows` when `j` equals `rows`. Since each step advances `j` by at least one, `j - 1` cannot wrap. The branch that handles several rows at once currently ends in `continue`, which would jump past the new step, so it becomes an if/else whose two arms both reach it.

A small greyscale case exercises the delay. Take a 2 x 2 image whose first row uses filter 0 with bytes 7 and 9, whose second row uses filter 2 (Up) with bytes 0 and 1, and whose key is 7. The filter types differ, so each step handles one row. After the first step `j` is 1 and no row is settled. After the second, `j` is 2 and both rows are. The second row unfilters to 7 and 10, so the left pixel of each row gets alpha 0 and the right pixels keep 255. Under the present lines all four alphas are 255.

Adam7 needs no special treatment. `UnfilterImage` calls `UnfilterRows` once per pass, and `rowTarget` and `pixelStep` already describe where the pixels of that pass lie. If the clearing uses the same two values, it touches just the pixels of that pass, and the priors of another pass are never affected. Empty passes are still skipped before the call.

`fileHasAlpha` is computed from the colour type, and I leave that expression alone. It says whether the file had an alpha channel, and a greyscale or RGB file with a transparent colour has none. The consequence is worth stating: a caller that picks its output format from that flag would probably still write such an image without alpha, exactly as it does today. The decoded pixels themselves do carry the transparency.

For files without a usable tRNS chunk the optional is empty, the inner loop stops at its first test, and the unfiltering and expansion calls receive the same arguments as before. The decoded bytes are therefore unchanged. The cost for those files is one cheap test per step, not per pixel. The signatures of `DecodeMemory`, `Decode` and `LoadFile` stay as they are, so the asset loaders and the room viewer need no change.

Tests should cover an RGB and a greyscale file with a matching key, each in plain and Adam7 form, and check that the colour bytes survive along with the alphas. More than four rows with a mix of filter types would pin down the delayed clearing, and one of those rows should be full of keyed pixels above a row that uses the Up or Paeth filter. Further cases should confirm that a key with a nonzero high byte is masked, that a near-miss colour stays opaque, and that a tRNS chunk of the wrong length, after IDAT or in an RGBA file changes nothing. `fileHasAlpha` should be checked to be 0 for the keyed images.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core/image/Png.h"
 #include "core/image/PngFormat.h"
@@ -11,11 +12,18 @@
 namespace {
 
 enum class Failure { None, NotPng, Corrupt, Paletted, Unsupported, TooLarge };
+
+// The one colour of a greyscale or RGB image that is fully transparent, laid out like the first
+// three bytes of an expanded pixel: (r, g, b), or (grey, 0, 0).
+struct ColorKey {
+    uint8_t rgb[3] = {};
+};
 
 struct ParsedFile {
     Header header;
     std::vector<std::span<const uint8_t>> idat;
     uint64_t idatBytes = 0;
+    std::optional<ColorKey> key;  // from tRNS
 };
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -44,9 +52,22 @@
     return Failure::None;
 }
 
+// Reads the data of a tRNS chunk: one big-endian 16-bit sample per channel. In an 8-bit image
+// only the low byte of a sample counts; the PNG specification has decoders mask off the rest.
+// None when the colour type cannot have a transparent colour or the length does not fit it.
+std::optional<ColorKey> ParseColorKey(const Header& h, const uint8_t* data, uint32_t length) {
+    if (h.colorType != 0 && h.colorType != 2) return std::nullopt;
+    const uint32_t samples = uint32_t(ChannelsOf(h.colorType));
+    if (length != samples * 2) return std::nullopt;
+    ColorKey key;
+    for (uint32_t s = 0; s < samples; ++s) key.rgb[s] = data[s * 2 + 1];
+    return key;
+}
+
 // Walks the chunks after the signature. IHDR must come first and only once; every chunk, its
 // data and CRC included, must lie inside the file. CRCs are not compared. The walk ends at IEND
-// or at the end of the file.
+// or at the end of the file. A tRNS chunk that is malformed or out of place is skipped: the image
+// is then decoded as if it had none.
 Failure WalkChunks(std::span<const uint8_t> file, ParsedFile& out) {
     size_t pos = kSignature.size();
     bool sawHeader = false;
@@ -66,6 +87,9 @@
         } else if (IsType(type, "IDAT")) {
             out.idat.emplace_back(data, length);
             out.idatBytes += length;
+        } else if (IsType(type, "tRNS")) {
+            // It must precede the image data; of several, the first usable one counts.
+            if (out.idat.empty() && !out.key) out.key = ParseColorKey(out.header, data, length);
         } else if (IsType(type, "IEND")) {
             break;
         }
@@ -93,14 +117,25 @@
     Say("File '" + name + "' is corrupt or not recognizable. Err Code: -2");
 }
 
+// Gives alpha 0 to those of a row's `width` RGBA pixels, `pixelStep` bytes apart, that have the
+// key's colour. Their colour bytes stay.
+void ClearKeyedAlpha(uint8_t* row, uint32_t width, const ColorKey& key, size_t pixelStep) {
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* pixel = row + i * pixelStep;
+        if (std::memcmp(pixel, key.rgb, sizeof(key.rgb)) == 0) pixel[3] = 0;
+    }
+}
+
 // Unfilters the `rows` rows of a (sub-)image `width` pixels wide from `filtered` into RGBA, in
 // one pass: row j goes to rowTarget(j), pixel i of it `pixelStep` bytes after pixel i - 1.
-// Colour rows go straight to RGBA; grey rows are unfiltered in place and then expanded.
+// Colour rows go straight to RGBA; grey rows are unfiltered in place and then expanded. With a
+// `key`, pixels of its colour end up with alpha 0.
 template <typename RowTarget>
 void UnfilterRows(uint8_t* filtered, uint32_t width, int channels, uint64_t rows, const uint8_t* zeros,
-                  RowTarget rowTarget, size_t pixelStep) {
+                  RowTarget rowTarget, size_t pixelStep, const std::optional<ColorKey>& key) {
     const size_t rowBytes = size_t(width) * channels;
     const size_t stride = rowBytes + 1;
+    uint64_t keyed = 0;  // rows whose keyed pixels are already cleared
     for (uint64_t j = 0; j < rows;) {
         uint8_t* line = filtered + j * stride;
         // Up to four rows of one filter type go together: their chains overlap.
@@ -109,17 +144,22 @@
         while (run < 4 && j + run < rows && line[run * stride] == line[0]) targets[run] = rowTarget(j + run), ++run;
         if (UnfilterRowsToRgba(line, j == 0 ? zeros : rowTarget(j - 1), targets, run, width, channels, pixelStep)) {
             j += run;
-            continue;
+        } else {
+            UnfilterRow(line[0], line + 1, j == 0 ? zeros : line - stride + 1, rowBytes, channels);
+            ExpandToRgba(line + 1, rowTarget(j), width, channels, pixelStep);
+            ++j;
         }
-        UnfilterRow(line[0], line + 1, j == 0 ? zeros : line - stride + 1, rowBytes, channels);
-        ExpandToRgba(line + 1, rowTarget(j), width, channels, pixelStep);
-        ++j;
+        // The newest row is still the prior of the next one, which must see it as unfiltered: it
+        // is keyed a step later, or now when no row follows.
+        const uint64_t settled = j == rows ? rows : j - 1;
+        for (; key && keyed < settled; ++keyed) ClearKeyedAlpha(rowTarget(keyed), width, *key, pixelStep);
     }
 }
 
 // Unfilters the inflated data of a plain image, or of each Adam7 pass, straight into its place in
-// the RGBA image: rows, and pixels within a pass's row, are spread by the pass's steps.
-void UnfilterImage(const Header& h, uint8_t* filtered, uint8_t* rgba) {
+// the RGBA image: rows, and pixels within a pass's row, are spread by the pass's steps. Pixels of
+// the `key` colour, if there is one, become transparent.
+void UnfilterImage(const Header& h, const std::optional<ColorKey>& key, uint8_t* filtered, uint8_t* rgba) {
     const int channels = ChannelsOf(h.colorType);
     const std::vector<uint8_t> zeros(size_t(h.width) * 4 + 1);  // the row above a first row
     const size_t rgbaRow = size_t(h.width) * 4;
@@ -133,7 +173,7 @@
         if (pass.width == 0 || pass.height == 0) continue;
         auto rowTarget = [&](uint64_t j) { return rgba + (pass.y0 + j * pass.dy) * rgbaRow + size_t(pass.x0) * 4; };
         UnfilterRows(filtered + pass.offset, pass.width, channels, pass.height, zeros.data(), rowTarget,
-                     size_t(pass.dx) * 4);
+                     size_t(pass.dx) * 4, key);
     }
 }
 
@@ -151,8 +191,9 @@
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[size]);
     std::unique_ptr<uint8_t[]> rgba(new uint8_t[uint64_t(h.width) * h.height * 4]);
     if (!InflateIdat(file.idat, filtered.get(), size)) return nullptr;
-    UnfilterImage(h, filtered.get(), rgba.get());
+    UnfilterImage(h, file.key, filtered.get(), rgba.get());
     auto image = std::make_unique<RawImage>(int32_t(h.width), int32_t(h.height), true, rgba.release());
+    // Only a real alpha channel counts here; a transparent colour from tRNS is not one.
     image->fileHasAlpha = (h.colorType & 4) ? 1 : 0;
     return image;
 }
